The tests for a single reading pass check which codes are found and in what order, but not where. Every decoded code carries points in the coordinates of the caller's image, and those coordinates depend on the added white border and on the offset and scale of the mapping. A mistake in either would go unnoticed today.

Please cover the reported positions: codes from the matrix and 1-D readers in one image, under plain, shrunk and enlarged mappings with an offset, and the two-QR-code image, where the text and the position must belong to the same symbol.

The reading-pass tests compare results through `types`, which joins `Type` and `Text` and drops everything else in a `Decoded`. The `Points` member is therefore never looked at in these checks. The two-QR-code test is looser still, because it only counts the results and checks that the single one has type `qr`. A pass that finds the right codes and reports them in the wrong place satisfies all of this.

Positions are worth pinning down because they go through real arithmetic. `readPadded` puts a quiet zone around the image and passes `frame(-40, -40, 1)` with a border of 40. The declaration of `decodeOnce` says that its 1-D readers read the image inside that border, so matrix and 1-D results probably reach the mapper from two different pixel origins. If the border were forgotten or applied twice for one of them, the points would move by 40 pixels and the text would stay correct.

To check a position, a test has to know where the symbol was drawn. `draw` already has everything it needs for that: `left`, `top`, the matrix width times `scale`, and `rows`. I let it return that rectangle as a `Rect`. The alternative is to write expected rectangles by hand in each test, but their widths depend on how the writer encodes the text, so such numbers would be opaque and easy to get wrong. Calls that ignore the result still compile as they are.

The second need is a mapping other than the plain one. `readPadded` gets an optional `frame` that describes how pixels of the unpadded image map to reported coordinates, and it passes `fr.crop(-40, -40)` on to `decodeOnce`. For the default frame this gives an offset of 0 + (-40) * 1 = -40 on both axes and a factor of 1, which is exactly the frame used today, so the existing two-argument calls read the same thing. Using `crop` is better than subtracting 40 by hand, because the border has to be scaled by the factor and `crop` does that.

I do not want to compare points for equality. Readers differ in which points they report, and a corner may land slightly outside the symbol. `expectPointsOn` instead requires at least one point, and requires each point to lie in the drawn rectangle widened by 10 image pixels on every side. It maps the widened corners through the same frame, so the tolerance follows the scale. Ten pixels is more than one module at every scale drawn in these tests, the largest being 8, and it is far less than the 40-pixel border, so a border mistake still shows.

Take the Code 128 symbol drawn at (150, 580) and read under `frame(1000, 500, 0.5)`. Its top left corner is at (190, 620) in the padded image. The cropped frame has the offset (980, 480), so that corner maps to (1075, 790), which is also what the original frame gives for (150, 580). The lower limits of the check are (1070, 785). If the border were subtracted once too often, a point at the symbol's left edge would get x = 1055 and fail. Today the same mistake passes, since only `code128 BOTTOM-128` is compared.

The new test puts a QR Code, a Data Matrix and a Code 128 in one image and reads them with `setAll`. That covers the matrix and the 1-D readers in one pass. It repeats this for three frames: the default one, one with factor 0.5 and one with factor 2, the last two with offsets that differ between x and y so that swapped axes are caught as well. The types and texts are asserted first, because the rectangles are matched to the results by index and that only makes sense once the order is known to be right.

In the two-QR-code test I keep the count of 2 and the single-result checks, and then choose the rectangle from the decoded text. A result with the text `left` must have its points on the left symbol, which starts at x = 40, and any other result on the right one, which starts at x = 420. This does not dictate which symbol the single reader picks. It only demands that the text and the position agree, which a count cannot show.

The limits of the check are deliberate. It does not say how many points a reader reports or in which order, nor that they span the whole symbol. Nothing in the `Decoded` declaration promises that, so asserting it would tie the tests to one reader's habits. The failure message names the type and the coordinates of the point, so a shifted result can be recognised without a debugger.

The rest is small. The index loop uses `std::size_t`, so I include `<cstddef>`. The opening comment lists what these tests cover, and it should now mention position too. No production code has to change, because the tests only hold `decodeOnce` to what its declarations already say about borders, mappers and the caller's coordinates.

@@ -1,10 +1,11 @@
-// One reading pass: which readers report what, and in which order, when
+// One reading pass: which readers report what, in which order and where, when
 // several codes share an image.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Draws a symbol at (left, top), `scale` pixels per module; 1-D symbols are
-// drawn `height` pixels tall.
-void draw(GrayImage& img, ZXing::BarcodeFormat format, const std::string& text, int left, int top, int scale,
+// drawn `height` pixels tall. Returns the rectangle that the symbol covers.
+Rect draw(GrayImage& img, ZXing::BarcodeFormat format, const std::string& text, int left, int top, int scale,
           int height = 0) {
     const ZXing::BitMatrix m =
         ZXing::MultiFormatWriter(format).setMargin(0).encode(std::wstring(text.begin(), text.end()), 0, 0);
@@ -23,6 +24,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < m.width() * scale; ++x)
             img.at(left + x, top + y) = m.get(x / scale, height > 0 ? 0 : y / scale) ? 0 : 255;
+    return {left, top, left + m.width() * scale, top + rows};
 }
 
 std::vector<std::string> types(const std::vector<Decoded>& found) {
@@ -31,9 +33,24 @@
     return out;
 }
 
-std::vector<Decoded> readPadded(const GrayImage& img, readerSet set) {
+// Checks that d's points lie on the symbol drawn over `box`, where fr maps
+// image pixels to the reported coordinates. Readers may place a corner
+// slightly outside the symbol, hence the slack (in image pixels).
+void expectPointsOn(const Decoded& d, const Rect& box, const frame& fr = frame()) {
+    const int slack = 10;
+    const Point lo = fr.point(box.minX - slack, box.minY - slack);
+    const Point hi = fr.point(box.maxX + slack, box.maxY + slack);
+    EXPECT_FALSE(d.Points.empty()) << d.Type;
+    for (const Point& p : d.Points)
+        EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)
+            << d.Type << " reports (" << p.x << ", " << p.y << ")";
+}
+
+// Reads img with a quiet zone around it; fr maps the pixels of img itself,
+// without the quiet zone, to the reported coordinates.
+std::vector<Decoded> readPadded(const GrayImage& img, readerSet set, const frame& fr = frame()) {
     const GrayImage padded = withQuietZone(img.view());
-    return decodeOnce(padded.view(), frame(-40, -40, 1), set, 40);
+    return decodeOnce(padded.view(), fr.crop(-40, -40), set, 40);
 }
 
 TEST(DecodeOnce, ReportsInTheReadersOrderWhateverTheScanMeetsFirst) {
@@ -54,14 +71,35 @@
     EXPECT_EQ(types(readPadded(mixed, setAll)), wantMixed);
 }
 
+TEST(DecodeOnce, ReportsPointsInTheCallersCoordinates) {
+    // Matrix and 1-D readers in one pass: the border must not shift either.
+    GrayImage img(700, 700, 255);
+    const std::vector<Rect> boxes{
+        draw(img, ZXing::BarcodeFormat::QRCode, "qr-corner", 20, 20, 4),
+        draw(img, ZXing::BarcodeFormat::DataMatrix, "DM-CENTRE", 310, 310, 6),
+        draw(img, ZXing::BarcodeFormat::Code128, "BOTTOM-128", 150, 580, 3, 80),
+    };
+    const std::vector<std::string> want{"qr qr-corner", "datamatrix DM-CENTRE", "code128 BOTTOM-128"};
+    const frame frames[] = {frame(), frame(1000, 500, 0.5), frame(-30, 12, 2)};
+    for (const frame& fr : frames) {
+        const auto found = readPadded(img, setAll, fr);
+        ASSERT_EQ(types(found), want) << "factor " << fr.f;
+        for (std::size_t i = 0; i < found.size(); ++i) expectPointsOn(found[i], boxes[i], fr);
+    }
+}
+
 TEST(DecodeOnce, SingleSymbolQRCodeReaderReportsOneOfSeveral) {
     GrayImage img(700, 400, 255);
-    draw(img, ZXing::BarcodeFormat::QRCode, "left", 40, 60, 8);
-    draw(img, ZXing::BarcodeFormat::QRCode, "right", 420, 60, 8);
-    EXPECT_EQ(readPadded(img, setMatrix).size(), 2u);
+    const Rect left = draw(img, ZXing::BarcodeFormat::QRCode, "left", 40, 60, 8);
+    const Rect right = draw(img, ZXing::BarcodeFormat::QRCode, "right", 420, 60, 8);
+    const auto both = readPadded(img, setMatrix);
+    EXPECT_EQ(both.size(), 2u);
+    for (const Decoded& d : both) expectPointsOn(d, d.Text == "left" ? left : right);
     const auto single = readPadded(img, setSingleMatrix);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].Type, "qr");
+    // Either symbol will do, but text and position must belong together.
+    expectPointsOn(single[0], single[0].Text == "left" ? left : right);
 }
 
 // unwrap, pixel by pixel as described: column by column, bilinear with
